When the program toggles RTS itself and lowering it after a frame fails, the transmit reports the failure, but nothing tries to lower RTS again. A transceiver whose RTS stays high keeps driving the RS-485 line, so no board can answer, and the port closes without another attempt.

RTS that may still be raised should be lowered before a reply is read and when the port closes, including after a transmit that itself failed. If it still cannot be lowered before a read, that read should fail at once and say why. Transmit results and their messages, the driver's RS-485 mode and the restoring of its settings should stay as they are.

Under program-toggled RTS, `DirectedPort::TransmitFrame` raises RTS, sends the frame through the wrapped port and calls `SetRts(false)`. If that last call returns an errno and the frame went out, the result becomes "lowering RTS failed: " plus the system's message. That tells the caller what happened, but the object itself remembers nothing. It has `togglesRts_` and `restore_`, and neither says whether RTS is still high.

The consequence is electrical. RTS enables the transmitter of the RS-485 transceiver, so as long as it is high, this end drives a line that the boards share. A later `ReadReply` goes straight to `port_->ReadReply` and listens to a line on which nobody can answer. The destructor does nothing for RTS either, because it only acts when `restore_` holds driver settings, and `UseRts` leaves that empty.

There is a quieter variant. When the transmit itself fails and lowering fails too, the caller gets only the transmit's message, because the condition is `err && result.sent`. I think that priority is right, since the first failure is the one that explains the exchange. It does mean that RTS can be left high without any word about it, so a later attempt to lower it matters even more there.

What is missing is one piece of state: RTS was raised successfully and has not been lowered successfully since. I put it in a small class, `RtsSwitch`, with `Raise` and `Lower`. `Raise` sets the state only when the driver call returns 0, and `Lower` clears it only when the driver call returns 0. `Lower` makes no driver call when RTS is not known to be raised, so it can be called wherever the line has to be free, and in the normal case it costs nothing.

I considered calling `SetRts(false)` a second time right inside `TransmitFrame`. I decide against it for two reasons. An immediate repetition of the same driver call is likely to meet the same condition, and a success on the second attempt would turn a transmit that reports a failure today into one that reports success. Waiting until the next read or the closing keeps every transmit result as it is and still uses the moments at which a raised RTS does harm.

In `ReadReply` the order is to lower first and then read. If lowering works on this attempt, the read runs normally with the caller's rule. If it fails again, I return a `ReadResult` with `ok` false, a count of 0 and the same "lowering RTS failed" wording in `detail`. Reading anyway would only wait for silence and then look like a board that does not answer, which points the user at the wrong end of the cable.

Closing is the last chance. The destructor of `RtsSwitch` calls `Lower` and ignores the result, because at that point there is nobody left to tell. This also covers a transmit that leaves by an exception: RTS was recorded as raised, the normal lowering is skipped, and destroying the port during unwinding lowers it. The order of destruction matters here, because the driver calls have to be usable at that moment.

That order is one reason to divide `DirectedPort`. Today one class serves two modes with a bool and an optional that never apply together, and adding a third member for only one of them would make that worse. I keep `DirectedPort` as the base that owns the port and its `LineControl` and passes both calls through. Derived destructors and derived members run before the base's members are destroyed, so both `RtsSwitch` and the restoring of driver settings act while the port is open.

`DriverModePort` then holds the earlier `Rs485Config` and puts it back in its destructor, exactly as `restore_` does now. `RtsToggledPort` holds the `RtsSwitch`. The plain `DirectedPort` is used when the driver accepts the toggle through `LetDriverToggleRts`, because then there is nothing to raise and nothing to restore. A small function, `WrapDirected`, picks among the three from `togglesRts` and `restore`. `UseDriverMode` fills only `restore` and `UseRts` fills at most `togglesRts`, so the order of its tests decides nothing.

Take a driver that returns `EIO` for the first `SetRts(false)` after a frame and 0 afterwards. Under the present lines the transmit returns `sent` false with "lowering RTS failed: Input/output error" on Linux, RTS stays high, and a following `ReadReply` reads with the transmitter still enabled. Under the new lines the transmit returns the same result, but the read first calls `SetRts(false)` again, gets 0 and then listens on a free line. Closing afterwards makes no further RTS call.

Now let the same driver return `EIO` for every lowering, as an unplugged adapter probably would. Today the read goes to the wrapped port and ends however that port ends it. With the new lines it returns at once with `ok` false and the lowering failure in `detail`, and closing makes one more attempt whose failure is ignored. If another frame is sent instead of a read, `Raise` simply sets RTS high again and the lowering after that frame is the next attempt.

A failed raise needs care too. Nothing is sent and the message stays "raising RTS failed: ", as today. I do not record RTS as raised in that case, because the driver refused the change. If RTS was already stuck high from an earlier frame, though, the state stays set, since a failed raise says nothing about it having gone low. The two messages share their wording with the read's, so a small helper, `RtsFailure`, builds all three.

The callers need no change. The exchange and transaction code open their ports through `OpenLinePort` and see a `SerialPort` as before. The simulated board server calls `SetUpDirection` itself rather than going through this wrapper, so its own handling of RTS is not affected and would have to be checked separately. The comment at the top of the file describes a single wrapper that does everything, so it has to be brought in line.

A test should pin the sequence of driver calls with a stand-in that fails a chosen lowering. After one failure, a read should produce exactly one more `SetRts(false)` before the wrapped port is read, and closing should then produce none. After a persistent failure, the read should fail with the lowering message without reaching the wrapped port, and closing should try once more. A failed transmit combined with a failed lowering should keep the transmit's own message and still be followed by a lowering at closing. A clean exchange should show one raise and one lowering per frame and nothing extra.

@@ -2,8 +2,10 @@
  * Sets up who turns an RS-485 line round on an opened port, and reports what came of it.
  * OpenLinePort opens a port and hands it to ControlDirection. ControlDirection gets the port's
  * LineControl, lets SetUpDirection choose the driver's RS-485 mode or RTS toggling, and on success
- * wraps the port in a DirectedPort. That wrapper raises and lowers RTS around each transmit where
- * the program toggles it, and puts back the driver's earlier RS-485 settings when it is destroyed.
+ * wraps the port in a DirectedPort or one of its two kinds. RtsToggledPort raises and lowers RTS
+ * around each transmit where the program toggles it, and tries again before a read and at closing
+ * when lowering failed. DriverModePort puts back the driver's earlier RS-485 settings when it is
+ * destroyed.
  * The name tables and text functions turn settings and outcomes into words for options and
  * messages.
  */
@@ -38,6 +40,12 @@
                                                    {rs485_flag::kRxDuringTx, "receiving while sending"}}};
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// The detail of a transmit or a read that a failed change of RTS ended; change is "raising" or
+// "lowering".
+std::string RtsFailure(std::string_view change, int err) {
+  return std::string(change) + " RTS failed: " + std::generic_category().message(err);
+}
 
 // A sentence for the user where the port cannot control direction as asked.
 std::string WhyNoControl(DirectionControl control, int err) {
@@ -54,42 +62,28 @@
   return "cannot set " + what + ": " + std::generic_category().message(err);
 }
 
-// The port with its direction controlled: the driver's previous RS-485 settings
-// come back when it closes; under Rts, RTS is raised around each transmit.
-class DirectedPort final : public SerialPort {
+// The port with its direction controlled. It keeps the port and its driver calls together and
+// passes frames and replies straight through, which is all a driver that toggles RTS itself needs.
+// What a mode has to do besides is in the derived classes: their destructors and members go before
+// the members here, so they can still call the driver while the port is open.
+class DirectedPort : public SerialPort {
  public:
-  DirectedPort(std::unique_ptr<SerialPort> port, std::unique_ptr<LineControl> control, bool togglesRts,
-               std::optional<Rs485Config> restore)
-      : port_(std::move(port)), control_(std::move(control)), togglesRts_(togglesRts), restore_(restore) {}
-  // The destructor body runs before the members are destroyed, so the driver's settings go back
-  // while the port is still open.
-  ~DirectedPort() override {
-    if (restore_) control_->SetRs485(*restore_);
-  }
+  DirectedPort(std::unique_ptr<SerialPort> port, std::unique_ptr<LineControl> control)
+      : port_(std::move(port)), control_(std::move(control)) {}
   DirectedPort(const DirectedPort&) = delete;
   DirectedPort& operator=(const DirectedPort&) = delete;
 
-  // RTS stays raised through the settle delay: the driver's queue empties before
-  // the UART has shifted out its last bytes.
   TransmitResult TransmitFrame(std::span<const std::uint8_t> bytes, int baudRate) override {
-    if (!togglesRts_) return port_->TransmitFrame(bytes, baudRate);
-    // When raising RTS fails, nothing is sent.
-    if (const int err = control_->SetRts(true))
-      return {false, "raising RTS failed: " + std::generic_category().message(err)};
-    TransmitResult result = port_->TransmitFrame(bytes, baudRate);
-    // A failed lowering is reported only when the frame went out; a failed transmit keeps its own
-    // result and message.
-    if (const int err = control_->SetRts(false); err && result.sent)
-      return {false, "lowering RTS failed: " + std::generic_category().message(err)};
-    return result;
+    return port_->TransmitFrame(bytes, baudRate);
   }
   ReadResult ReadReply(FrameBuffer& buffer, const ReadRule& rule) override { return port_->ReadReply(buffer, rule); }
+
+ protected:
+  LineControl& Control() { return *control_; }
 
  private:
   std::unique_ptr<SerialPort> port_;
   std::unique_ptr<LineControl> control_;  // declared after port_: gone before the port closes
-  bool togglesRts_;
-  std::optional<Rs485Config> restore_;
 };
 
 DirectionSetup UseDriverMode(LineControl& control, const DirectionSettings& direction) {
@@ -114,6 +108,18 @@
   return {{}, false, previous, {DirectionControl::Kernel, asked, applied, Rs485Changes(asked, applied)}};
 }
 
+// The port in the driver's RS-485 mode: the settings the driver had before come back when it
+// closes.
+class DriverModePort final : public DirectedPort {
+ public:
+  DriverModePort(std::unique_ptr<SerialPort> port, std::unique_ptr<LineControl> control, const Rs485Config& restore)
+      : DirectedPort(std::move(port), std::move(control)), restore_(restore) {}
+  ~DriverModePort() override { Control().SetRs485(restore_); }
+
+ private:
+  Rs485Config restore_;
+};
+
 DirectionSetup UseRts(LineControl& control) {
   const LineReport report{DirectionControl::Rts, {}, {}, {}};
   // The driver's own toggle is tried first; the default LetDriverToggleRts returns ENOTSUP, so
@@ -123,6 +129,73 @@
   // refused for Rts.
   if (const int err = control.SetRts(false)) return {WhyNoControl(DirectionControl::Rts, err), {}, {}, {}};
   return {{}, true, std::nullopt, report};
+}
+
+// RTS as the program switches it, and whether it may still be raised. While it is, the transceiver
+// drives the shared line and no board can answer.
+class RtsSwitch {
+ public:
+  explicit RtsSwitch(LineControl& control) : control_(control) {}
+  // The last attempt to free the line; nobody is left to tell when it fails too.
+  ~RtsSwitch() { Lower(); }
+  RtsSwitch(const RtsSwitch&) = delete;
+  RtsSwitch& operator=(const RtsSwitch&) = delete;
+
+  // Both return 0 or the driver's errno value. A failed call leaves raised_ as it was.
+  int Raise() {
+    const int err = control_.SetRts(true);
+    if (err == 0) raised_ = true;
+    return err;
+  }
+  // Calls the driver only where RTS was raised and has not been lowered since.
+  int Lower() {
+    if (!raised_) return 0;
+    const int err = control_.SetRts(false);
+    if (err == 0) raised_ = false;
+    return err;
+  }
+
+ private:
+  LineControl& control_;
+  bool raised_ = false;
+};
+
+// The port under Rts where the program raises RTS around each transmit. When lowering it fails, it
+// is tried again before a read and at closing.
+class RtsToggledPort final : public DirectedPort {
+ public:
+  RtsToggledPort(std::unique_ptr<SerialPort> port, std::unique_ptr<LineControl> control)
+      : DirectedPort(std::move(port), std::move(control)), rts_(Control()) {}
+
+  // RTS stays raised through the settle delay: the driver's queue empties before
+  // the UART has shifted out its last bytes.
+  TransmitResult TransmitFrame(std::span<const std::uint8_t> bytes, int baudRate) override {
+    // When raising RTS fails, nothing is sent.
+    if (const int err = rts_.Raise()) return {false, RtsFailure("raising", err)};
+    TransmitResult result = DirectedPort::TransmitFrame(bytes, baudRate);
+    // A failed lowering is reported only when the frame went out; a failed transmit keeps its own
+    // result and message.
+    if (const int err = rts_.Lower(); err && result.sent) return {false, RtsFailure("lowering", err)};
+    return result;
+  }
+  // With RTS still raised a read could only time out, as if the board were silent; it fails with
+  // the real reason instead.
+  ReadResult ReadReply(FrameBuffer& buffer, const ReadRule& rule) override {
+    if (const int err = rts_.Lower()) return {false, 0, RtsFailure("lowering", err)};
+    return DirectedPort::ReadReply(buffer, rule);
+  }
+
+ private:
+  RtsSwitch rts_;
+};
+
+// The wrapper that does what setup leaves to do while the port is open and when it closes. At most
+// one of togglesRts and restore is set: the first comes from UseRts, the second from UseDriverMode.
+std::unique_ptr<SerialPort> WrapDirected(std::unique_ptr<SerialPort> port, std::unique_ptr<LineControl> control,
+                                         const DirectionSetup& setup) {
+  if (setup.togglesRts) return std::make_unique<RtsToggledPort>(std::move(port), std::move(control));
+  if (setup.restore) return std::make_unique<DriverModePort>(std::move(port), std::move(control), *setup.restore);
+  return std::make_unique<DirectedPort>(std::move(port), std::move(control));
 }
 
 }  // namespace
@@ -224,9 +297,9 @@
     return nullptr;
   }
   if (report) *report = setup.report;
-  // DirectedPort takes ownership of both, so the LineControl stays usable for the port's whole
+  // The wrapper takes ownership of both, so the LineControl stays usable for the port's whole
   // life.
-  return std::make_unique<DirectedPort>(std::move(port), std::move(control), setup.togglesRts, setup.restore);
+  return WrapDirected(std::move(port), std::move(control), setup);
 }
 
 std::unique_ptr<SerialPort> OpenLinePort(const std::string& path, int baudRate, const DirectionSettings& direction,
